The append benchmark does part of its work in child processes and does not cope when one of them fails. If the child that measures peak memory cannot be started, or dies before it reports, the benchmark waits forever. Where it does learn that there is no measurement, it prints the peak as -1.0 MiB, with a negative ratio on the append line. If the child that writes the results file fails, the benchmark carries on as though the file were there. It should never hang on a failed child, should say that a peak was not measured, and should stop with an error message and exit status 1 when the file cannot be written.

peakAboveStartMiB forks a child that runs op and sends one double back through a pipe. The parent calls read on fds[0] while it still holds fds[1] open itself. A pipe reports end of file only when every write end is closed, so if the child dies without writing, the parent's own descriptor keeps the read blocked. The close of fds[1] comes after the read and the waitpid, which is too late to help. An Error thrown by op is enough to trigger this, because nothing around op() in the child catches it and the process terminates. A failed fork does the same: pid is -1, the child branch is skipped, and the parent waits for a writer that does not exist.

The fix for the hang is to close fds[1] in the parent straight after the child branch, before the read. The child then holds the sole write end, and its death ends the read with 0 bytes. If fork failed, no write end is left at all and the read returns at once. I could instead catch exceptions in the child and always write something, but that does nothing for a child killed by a signal, for instance when memory runs out, or for a failed fork. Closing the descriptor covers all of these with one call.

The exit status matters as well. The child leaves with 0 only when its write was complete, yet the parent passes nullptr to waitpid and discards the status. The child that writes the results file has the same weakness with wait(nullptr). I want one small helper, childSucceeded, that waits for a given pid and is true only for a normal exit with status 0. In peakAboveStartMiB it goes first in the condition, so the child is reaped even when no bytes came back.

That helper has one trap. waitpid with -1 means any child, and with no children it returns -1, which would compare equal to a pid of -1 from a failed fork. The status variable would still be 0, which usually decodes as a clean exit, so a fork that never happened would count as a success. The helper therefore checks pid > 0 before it waits.

The writer's failure is fatal, so main should stop there. At present control goes on to streamSize(path) whatever happened, and that probably ends in an uncaught NotFound error about reading, although the real failure was in writing. Printing a line on stderr that names the path and returning 1 puts the failure where it belongs. Returning from main, rather than calling exit, also lets local objects such as the temporary folder be destroyed normally.

A missing peak is less serious, since the timings are still worth having. I keep -1 as the failure value of peakAboveStartMiB, as the pipe failure already uses it, and state it in the comment. std::optional would be more explicit, but it would also change the declarations of appendPeak and wholePeak for little gain in a small benchmark. The two printing places test for a value below 0 and say "not measured". The final return 0 stays, so a missing peak alone does not turn the run into a failure.

Take a table stream of 100 MiB and a failing pipe call. Today the append line reads "append peak above start -1.0 MiB, table stream 100.0 MiB   ratio -0.01 (goal 2)", which looks as if it meets the goal. With the new code it reads "append peak above start not measured, table stream 100.0 MiB". If op throws in the child instead, today nothing more is printed and the process hangs in read; afterwards the read returns 0, the status is not a clean exit, and the function returns -1. A successful child that reports 150 MiB still gives 150.0 and a ratio of 1.50.

A check by hand should cover an op that throws, an op that calls _exit before the write, and a --file path in a folder that does not exist. The first two must return -1 promptly, and the last must print the message and give exit status 1. An ordinary run should print the same lines as before, including the whole rewrite line, which now comes from two printf calls but has the same text.

@@ -110,8 +110,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Waits for the child that fork() returned as `pid`; true when it was started and ended
+// normally with status 0.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    // A failed fork's -1 must not reach waitpid, where it means any child.
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs `op` in a child process; returns its peak resident memory above what the child
-// held just before, in MiB.
+// held just before, in MiB, or -1 when the child could not be started or failed.
 double peakAboveStartMiB(const std::function<void()>& op) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -124,13 +133,12 @@
         const double mib = double(maxRssKiB() - before) / 1024.0;
         _exit(write(fds[1], &mib, sizeof mib) == sizeof mib ? 0 : 1);
     }
+    // Closed before reading: the read then ends when the child dies without writing.
+    close(fds[1]);
     double mib = -1;
-    if (read(fds[0], &mib, sizeof mib) != sizeof mib)
-        mib = -1;
-    waitpid(pid, nullptr, 0);
+    const bool received = read(fds[0], &mib, sizeof mib) == sizeof mib;
     close(fds[0]);
-    close(fds[1]);
-    return mib;
+    return childSucceeded(pid) && received ? mib : -1;
 }
 
 // The table stream's size, U, as the file states it.
@@ -171,13 +179,17 @@
         // Written by a child, so that the table it builds leaves no trace in this process.
         std::printf("writing %d results to %s ...\n", records, qPrintable(path));
         std::fflush(stdout);
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             qx::ResultsDatabase db;
             for (int i = 0; i < records; ++i) db.append(result(i), cp());
             db.save(path, QString(), cp());
             _exit(0);
         }
-        wait(nullptr);
+        if (!childSucceeded(pid)) {
+            std::fprintf(stderr, "could not write the results file %s\n", qPrintable(path));
+            return 1;
+        }
     }
     const qint64 u = streamSize(path);
     const qint64 fileSize = QFileInfo(path).size();
@@ -215,8 +227,12 @@
         "append one result (read, lock, write, fsync)  %7.3f s wall  %7.3f s cpu   "
         "ratio %.2f wall, %.2f cpu (goal 1.5)\n",
         append.wall, append.cpu, append.wall / floor.wall, append.cpu / floor.cpu);
-    std::printf("append peak above start %.1f MiB, table stream %.1f MiB   ratio %.2f (goal 2)\n",
-                appendPeak, uMiB, appendPeak / uMiB);
+    if (appendPeak < 0)
+        std::printf("append peak above start not measured, table stream %.1f MiB\n", uMiB);
+    else
+        std::printf(
+            "append peak above start %.1f MiB, table stream %.1f MiB   ratio %.2f (goal 2)\n",
+            appendPeak, uMiB, appendPeak / uMiB);
     if (whole) {
         const double wholePeak = peakAboveStartMiB([&] {
             qx::ResultsDatabase db = qx::ResultsDatabase::load(path, QString(), cp());
@@ -230,9 +246,12 @@
         });
         std::printf(
             "whole rewrite (load, append, save)            %7.3f s wall  %7.3f s cpu   "
-            "ratio %.2f wall, %.2f cpu; peak above start %.1f MiB\n",
-            rewrite.wall, rewrite.cpu, rewrite.wall / floor.wall, rewrite.cpu / floor.cpu,
-            wholePeak);
+            "ratio %.2f wall, %.2f cpu; ",
+            rewrite.wall, rewrite.cpu, rewrite.wall / floor.wall, rewrite.cpu / floor.cpu);
+        if (wholePeak < 0)
+            std::printf("peak above start not measured\n");
+        else
+            std::printf("peak above start %.1f MiB\n", wholePeak);
     }
     return 0;
 }
